After G91 moves, or M83 extrusion, the tracked position picks up binary rounding error, so an absolute full circle back to the same coordinate can miss its start. Positions below a million should match the decimal sum of the file's numbers, to nine decimals.

For a relative axis, `targetOf` adds the word to `firmware.position[axis]` as plain doubles. Most decimal fractions have no exact binary form, so the sum is slightly off, and each later relative step starts from the wrong value. From X at 0, `G91`, `G1 X0.1`, `G1 X0.2` leaves X at 0.30000000000000004. If the file then returns to `G90` and asks for `G2 X0.3 Y0 I5` with Y at 0, the target is 0.3 and the start is not. `planArc` promises a full circle for an end equal to the start, and it probably compares them exactly, so the circle may be planned as an arc of almost no length.

I want to correct the sum where the error arises. Snapping the arc's end to its start within a tolerance would rescue that one circle, but the drift would stay in the position and in E. Rounding the sum to nine decimals is far finer than any coordinate a machine can use. The scaled value is a whole number that a double holds exactly, so dividing it by 1e9 gives the double nearest to that decimal. That is the same double a correctly parsed `X0.3` gives. In the example X becomes 0.3, and the circle's start and end are equal.

Two cases need care. A step of 0 must return the start untouched: if an absolute word with more than nine decimals set the position, rounding would move the end of a relative `G2 X0 Y0 I5` off its start. At 1e6 and above I keep the plain sum, because scaling uses up the precision of a double and could overflow for absurd values. The cost is that a nonzero step too small to change the ninth decimal can disappear, which I accept.

Absolute words are still taken as they stand. A test should pin down that 0.1 then 0.2 gives exactly 0.3, that the `G2` above then reports equal X in `from` and `to`, and that E behaves the same under `M83`. It should also check that a relative word of 0 keeps a position such as 0.12345678901 unchanged.

@@ -14,6 +14,17 @@
 // Indexed by Axis, so the order must match that enum.
 constexpr char AXIS_LETTERS[4] = {'X', 'Y', 'Z', 'E'};
 
+// Where a relative step leads. The plain sum drifts, since most decimals have no exact binary form:
+// 0.1 and then 0.2 would lead to 0.30000000000000004, and an absolute "X0.3" after them would not
+// be the same place. Rounded to 9 decimals, the sum is the very double that "0.3" reads as.
+double afterStep(double start, double step) {
+  double sum = start + step;
+  // A step of 0 must not move a start that has more decimals than that, or a relative full circle
+  // would miss its start. From 1e6 on, a double has no digits to spare for the scaling.
+  if (step == 0 || std::abs(sum) >= 1e6) return sum;
+  return std::round(sum * 1e9) / 1e9;
+}
+
 // An axis the line does not name keeps its position. With E at 5, "E0.5" leads to 5.5 in relative
 // extrusion and to 0.5 in absolute.
 Position targetOf(const Firmware& firmware, const GcodeLine& line) {
@@ -22,7 +33,8 @@
     char letter = AXIS_LETTERS[axis];
     if (!line.has(letter)) continue;
     bool relative = axis == E ? firmware.relativeExtrusion : firmware.relativeMoves;
-    target[axis] = relative ? firmware.position[axis] + line.value(letter) : line.value(letter);
+    double word = line.value(letter);
+    target[axis] = relative ? afterStep(firmware.position[axis], word) : word;
   }
   return target;
 }
